When a batch is interrupted, the files being reported at that moment are dropped without a word. Files finish in no fixed order, so working out what is missing means comparing the output with the input list, and a file that was stuck looks like one that had just begun.

An interrupted batch should say on standard error which files it dropped while they were in flight and how long each had been worked on, longest first, and how many files were not started. Standard output must stay as it is, and a batch that reports every file should print nothing new.

Today `run_batch` waits on `finished` in steps of 100 milliseconds and leaves the loop when `running` reaches zero or the stop token asks to stop. If workers are still running at that point it sets `output_closed`, and a worker that later comes to its write sees that field and breaks without writing. The data in the output stays whole, but the only trace of the dropped files is a comment in the source saying that they are dropped.

The information is lost because it is never shared. A worker takes an index, keeps it in the local `i`, and sets `current_file`, which belongs to its own thread. The thread that handles the interruption sees only `running`, which is a number of workers and not a list of files. `BatchOutcome` carries counts and a flag, so the caller cannot name the files either.

This matters more here than in a sequential program. Files are taken largest first and written in the order they finish, so the last object in the output does not tell where the batch stopped. The files in flight at an interruption are also the likeliest reason for it: someone may well stop a batch because one file takes too long, and that file's name is what they want to know.

I give every worker one slot in `Shared`, holding the index of the file it has in flight and the time it began, with -1 meaning no file. The slots are guarded by the mutex that already guards the output. A worker fills its slot before it calls `report_file` and clears it in the locked block that writes the object. Under that mutex a file is therefore either written or still in its slot, so no written file can be named as dropped.

Deriving the list from `next` and `order` looks cheaper, but it is not exact. `next` is raised before the worker has begun anything, and each worker that runs out of files raises it once more, so it can exceed the number of files. It also cannot tell which of the taken files are already written. The counters in `Progress` do not help either, because `file_done` is called after the lock is released. I keep a separate `started` count under the mutex, raised when a slot is filled, and the files not started are the list's size less that count.

There is a small window between taking an index and filling the slot, and the interruption can fall into it. The worker therefore looks at `output_closed` in the same locked block that fills the slot, and breaks if the output is closed. That file is not in `started`, so it counts as not started, which is true. It also saves the worker from analysing a file whose report could no longer be written.

Take five files and two jobs, with one file finished, big.exe in flight for 125 seconds, mid.dll for 4 seconds, and two files waiting. With the present code the interruption closes the output and nothing names big.exe or mid.dll. With the change, standard error gets "interrupted after 2 min 5 s, not reported: big.exe", then "interrupted after 4 s, not reported: mid.dll", then "interrupted, 2 files not started". One written, two dropped and two waiting add up to the five files.

I name the files in flight but only count the waiting ones. There are at most as many files in flight as workers, so that list stays short, whereas the waiting files could run to thousands and would push the useful lines off the screen. The times are whole seconds rounded down, so a file that has just begun shows "0 s"; from a minute on they are shown as minutes and seconds. The path is the last argument put into the text, so a percent sign in a file name is not taken for a placeholder.

The lines are built while the mutex is held, right after `output_closed` is decided, and printed once it is released, so a slow terminal does not hold up workers that need the mutex to finish. They go through `print_line` because the progress line may still be on the screen, and I print them before `finish()`, since `print_line` is meant to write above that line. The caller passes whether standard error is a terminal only to decide about drawing; `print_line` is documented as writing to standard error, so the lines should appear in a redirected log as well.

Some edge cases need no code of their own. If every worker ends by itself after the stop request, `running` is zero, the output is not closed, all slots are empty, and only the count of waiting files is printed, if there are any. If the stop arrives when all objects are written but a worker has not yet left, every slot is -1 and `started` equals the list's size, so nothing is printed. An empty list gives one worker, no started file and no lines.

Each worker now needs to know its slot, so `work` takes a worker number and the job's lambda captures `k` by value. The slots are sized before the first job starts and never resized afterwards, and they live in `Shared`, which the workers hold. A worker that is still busy after `run_batch` has returned therefore touches nothing freed. The extra cost is one short lock per file, which is tiny beside analysing a file.

A test should run a batch to its end and check that standard error gets no line beginning with "interrupted". Another should pass a token whose flag is set from the start: with three files the workers take none, the output is empty, and the only new line is "interrupted, 3 files not started"; with a single file it reads "interrupted, 1 file not started". The lines for files in flight depend on timing, so a test of those should check that a named file has no object in the output, and leave the seconds alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,12 @@
 
 namespace lumen::report {
 namespace {
+
+// The file a worker is reporting now, and since when.
+struct InFlight {
+    qsizetype file = -1;  // index into the batch's files; -1 while there is none
+    std::chrono::steady_clock::time_point since;
+};
 
 // What the workers share. It lives on the heap and each worker holds it, so
 // workers still loading a file after an interruption touch nothing freed.
@@ -32,6 +39,8 @@
     std::mutex mutex;  // guards the output and the fields below
     std::condition_variable finished;
     unsigned running = 0;
+    std::vector<InFlight> in_flight;  // one slot per worker
+    qsizetype started = 0;            // files that have been in a slot
     bool output_closed = false;
 };
 
@@ -45,9 +54,49 @@
     if (Progress* progress = active_progress.load()) progress->print_line(text);
 }
 
-void work(const std::shared_ptr<Shared>& shared, const StopToken& stop) {
+// "45 s" or "2 min 5 s", in whole seconds.
+QString elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    const qlonglong seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the output lacks once the batch has ended, as lines for standard
+// error: each file in flight, the one worked on longest first, then how many
+// files were not started. Empty when every file is written. Called with the
+// mutex held.
+QStringList unreported_lines(const Shared& shared) {
+    std::vector<InFlight> dropped;
+    for (const InFlight& slot : shared.in_flight)
+        if (slot.file >= 0) dropped.push_back(slot);
+    std::sort(dropped.begin(), dropped.end(),
+              [](const InFlight& a, const InFlight& b) { return a.since < b.since; });
+
+    QStringList lines;
+    const auto now = std::chrono::steady_clock::now();
+    for (const InFlight& slot : dropped)
+        lines << QStringLiteral("interrupted after %1, not reported: %2")
+                     .arg(elapsed_text(now - slot.since))
+                     .arg(shared.files[slot.file]);
+    const qsizetype waiting = shared.files.size() - shared.started;
+    if (waiting == 1)
+        lines << QStringLiteral("interrupted, 1 file not started");
+    else if (waiting > 1)
+        lines << QStringLiteral("interrupted, %1 files not started").arg(waiting);
+    return lines;
+}
+
+// `worker` is the index of this worker's slot in `in_flight`.
+void work(const std::shared_ptr<Shared>& shared, unsigned worker, const StopToken& stop) {
     for (qsizetype taken; !stop.stop_requested() && (taken = shared->next.fetch_add(1)) < shared->files.size();) {
         const qsizetype i = shared->order[size_t(taken)];
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            // Taken too late to be written: it counts as not started.
+            if (shared->output_closed) break;
+            shared->in_flight[worker] = {i, std::chrono::steady_clock::now()};
+            ++shared->started;
+        }
         current_file = shared->files[i];
         const FileReport report = [&] {
             const TaskWorkerScope busy;
@@ -59,6 +108,7 @@
             if (shared->output_closed) break;
             std::fwrite(report.json.constData(), 1, size_t(report.json.size()), shared->output);
             std::fflush(shared->output);
+            shared->in_flight[worker].file = -1;
         }
         shared->progress.file_done(report.loaded);
     }
@@ -85,23 +135,29 @@
 
     const auto workers = unsigned(std::clamp<qsizetype>(files.size(), 1, std::max(1u, jobs)));
     shared->running = workers;
+    shared->in_flight.resize(workers);
     // Started from this thread, so each worker has a pooled thread of its own
-    // at once. Each holds what it shares and the token, nothing of this frame.
+    // at once. Each holds what it shares, its slot's index and the token,
+    // nothing of this frame.
     std::vector<Job<void>> jobs_running;
     for (unsigned k = 0; k < workers; ++k)
-        jobs_running.emplace_back([shared, stop](const StopToken&) { work(shared, stop); });
+        jobs_running.emplace_back([shared, k, stop](const StopToken&) { work(shared, k, stop); });
 
     BatchOutcome outcome;
+    QStringList unreported;
     {
         std::unique_lock<std::mutex> lock(shared->mutex);
         while (shared->running > 0 && !stop.stop_requested())
             shared->finished.wait_for(lock, std::chrono::milliseconds(100));
-        // Interrupted: what is written stays whole; files still in flight are dropped.
+        // Interrupted: what is written stays whole; files still in flight are
+        // dropped, and named on standard error below.
         if (shared->running > 0) shared->output_closed = true;
+        unreported = unreported_lines(*shared);
     }
     if (!shared->output_closed)
         for (const Job<void>& job : jobs_running) job.wait();
     // Interrupted, the jobs are dropped unfinished: the caller exits without them.
+    for (const QString& line : unreported) shared->progress.print_line(line);
     shared->progress.finish();
     if (!shared->output_closed) {
         set_diagnostic_sink(nullptr);
